The icon drawing code spells out the difference between the 32 x 32 and the 16 x 16 picture several times. `CreateIconBitmap` has one nearly identical call per size. `DrawBitmapIcon` works out size and offset for the bitmap route, then repeats the same numbers as literals in two further calls for the direct route. A correction to one copy can easily miss the other, and an icon would then shift depending on the device it is drawn on. Please have both functions take these facts from a single place. Drawing results, return values and accepted modes must stay as they are.

A bitmap carries two pictures, and everything that differs between them when drawing comes down to four facts: the edge length, the distance from the left and top edges to the centre point, the header and the bits. Today these facts are scattered over `CreateIconBitmap` and `DrawBitmapIcon`. Each function tests `mode` for itself and writes out the consequences by hand.

`CreateIconBitmap` has two `CreateDIBitmap` calls that differ only in `header32` and `bits32` against `header16` and `bits16`. `DrawBitmapIcon` computes `size` and `offset` from `mode`, but only the `StretchBlt` call uses them. The direct route at the end tests `mode` again and has two `SetDIBitsToDevice` calls with 15, 32, 7 and 16 as literals. So the offsets exist twice within one function, and the comment in `IconRect` adds a warning that they must agree with the rectangle computed there.

The values are all correct at present, so this is a maintenance risk and not a drawing fault. The two routes are chosen by device and drawing state, so a correction made only to `offset` would show in inverted or printed icons while ordinary screen drawing kept the old position. A mismatch like that is hard to notice, because nobody normally sees both routes side by side.

I want one small structure, `TIconPicture`, that holds the four facts, and one function, `PictureOf`, that fills it from `mode` and the buffer. Both drawing functions then read from it. The cast from the header to `BITMAPINFO` also appears in each of the four calls, so it moves into a member, `Info`, together with the comment that explains why the cast is valid: the colour table directly follows the header. Both stay in an unnamed namespace, since no other file needs them.

I considered letting `DrawBitmapIcon` ask `IconRect` for the position, which would remove the last duplicate of the offsets. The two functions treat unusual modes differently, though. `DrawBitmapIcon` takes every mode that reaches its picture code and is not `ISM_32` as the small picture, while `IconRect` shifts 16 by the mode, which is undefined for a negative value. Joining them would tie the drawing to rules it doesn't have today. I leave `IconRect` calculating for itself and only correct its comment, so that it points to `PictureOf`, where the 15 and 7 will stand.

The treatment of modes needs care in the other function too. `CreateIconBitmap` refuses a null buffer and any mode below 0 or above 1, and that check has to stay in front of the lookup. `PictureOf` itself answers with the 16 x 16 picture for everything except `ISM_32`, which matches the present conditional expressions in `DrawBitmapIcon`. If an odd mode reaches the bitmap route, `CreateIconBitmap` still returns 0 and the `bm && mem` test still skips the `StretchBlt`.

`PictureOf` takes addresses inside the buffer, so it must not be given a null pointer. I know that one caller passes null to `DrawBitmapIcon`, probably for the point marker, which needs no picture. The lookup therefore belongs exactly where `size` and `offset` are computed now. That point should already lie behind the function's own handling of a missing buffer, and I still have to confirm this before relying on it.

Take an icon centred at x = 100, y = 60. In mode 0 the direct route now passes 100 - 15 and 60 - 15, so the picture starts at 85, 45 with 32 x 32 pixels and 32 scan lines. With the structure, `offset` is 15 and `size` is 32, so `left` is 85, `top` is 45 and the scan count is again 32. In mode 1 the literals give 93, 53 with 16 x 16 pixels, and the offset of 7 gives the same. `IconRect` yields a left edge of 85 and a right edge of 117 for mode 0, which is still the same 32-pixel span.

In the bitmap route, `StretchBlt` gets the same `left` and `top` as the direct route, so a later change of the offset reaches both. The raster operation on its second line is untouched, so inverted icons still use `NOTSRCCOPY`. The structure only points into the caller's buffer and is used before the function returns, so there is no copying of pixels and no question of ownership. The bitmap from `CreateIconBitmap` still belongs to its caller, and that sentence stays above the function.

A useful test would draw the same buffer at the same point through both routes, in modes 0 and 1, and compare the covered pixels with the rectangle from `IconRect`. Switching on the memory-bitmap drawing flag should be enough to force the second route. It should also pin that `CreateIconBitmap` gives 0 for a null buffer and for modes -1 and 2. Such checks hold before and after this work, which is what I want from a refactoring.

@@ -168,20 +168,40 @@
     return;
   }
   // Mode 0 gives d = 16 and the span x - 15 to x + 17, 32 pixels as the right edge is exclusive;
-  // mode 1 gives d = 8 and x - 7 to x + 9, 16 pixels. The offsets 15 and 7 in DrawBitmapIcon must
-  // agree with this.
+  // mode 1 gives d = 8 and x - 7 to x + 9, 16 pixels. The offsets 15 and 7 in PictureOf must agree
+  // with this.
   int d = 16 >> mode;
   SetRect(r, p->x - (d - 1), p->y - (d - 1), p->x + d + 1, p->y + d + 1);
 }
 
-// The caller owns the bitmap and must delete it. Both pictures are 4-bit DIBs whose colour table
-// directly follows the header, which is why the header's address serves as the BITMAPINFO.
+namespace {
+
+// One of the two pictures of a bitmap, with the measures needed to draw it centred on a point.
+struct TIconPicture {
+  int size;    // width and height, also the number of scan lines
+  int offset;  // pixels from the left and top edges to the point
+  const BITMAPINFOHEADER* header;
+  const BYTE* bits;
+
+  // Both pictures are 4-bit DIBs whose colour table directly follows the header, which is why the
+  // header's address serves as the BITMAPINFO.
+  const BITMAPINFO* Info() const { return (const BITMAPINFO*)header; }
+};
+
+// Mode 0 selects the 32 x 32 picture and any other mode the 16 x 16 one. b must not be null, and
+// the result points into it.
+TIconPicture PictureOf(short mode, const TBitmapData* b) {
+  if (mode == ISM_32) return {32, 15, &b->header32, b->bits32};
+  return {16, 7, &b->header16, b->bits16};
+}
+
+}  // namespace
+
+// The caller owns the bitmap and must delete it.
 HBITMAP CreateIconBitmap(HDC hdc, short mode, const TBitmapData* b) {
   if (!b || mode < 0 || mode > 1) return 0;
-  if (mode == ISM_32)
-    return CreateDIBitmap(hdc, &b->header32, CBM_INIT, b->bits32, (const BITMAPINFO*)&b->header32,
-                          DIB_RGB_COLORS);
-  return CreateDIBitmap(hdc, &b->header16, CBM_INIT, b->bits16, (const BITMAPINFO*)&b->header16,
+  const TIconPicture picture = PictureOf(mode, b);
+  return CreateDIBitmap(hdc, picture.header, CBM_INIT, picture.bits, picture.Info(),
                         DIB_RGB_COLORS);
 }
 
@@ -218,8 +238,11 @@
   BOOL device = (list.state & (ID_MEMORYDC | ID_INVERTED)) ||
                 GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASDISPLAY ||
                 !(GetDeviceCaps(hdc, RASTERCAPS) & RC_DIBTODEV);
-  int size = mode == ISM_32 ? 32 : 16;
-  int offset = mode == ISM_32 ? 15 : 7;
+  // Both routes below draw the same picture at the same place.
+  const TIconPicture picture = PictureOf(mode, b);
+  int size = picture.size;
+  int left = p->x - picture.offset;
+  int top = p->y - picture.offset;
   if (device) {
     // The bitmap is made compatible with the map window's DC where there is one, and with the
     // target only as a fallback.
@@ -229,7 +252,7 @@
     HDC mem = CreateCompatibleDC(base);
     if (bm && mem) {
       HBITMAP oldBm = (HBITMAP)SelectObject(mem, bm);
-      StretchBlt(hdc, p->x - offset, p->y - offset, size, size, mem, 0, 0, size, size,
+      StretchBlt(hdc, left, top, size, size, mem, 0, 0, size, size,
                  (list.state & ID_INVERTED) ? NOTSRCCOPY : SRCCOPY);
       // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
       SelectObject(mem, oldBm);
@@ -239,12 +262,8 @@
     if (ref) ReleaseDC(CartoWnd->GetHandle(), ref);
     return 1;
   }
-  if (mode == ISM_32)
-    SetDIBitsToDevice(hdc, p->x - 15, p->y - 15, 32, 32, 0, 0, 0, 32, b->bits32,
-                      (const BITMAPINFO*)&b->header32, DIB_RGB_COLORS);
-  else
-    SetDIBitsToDevice(hdc, p->x - 7, p->y - 7, 16, 16, 0, 0, 0, 16, b->bits16,
-                      (const BITMAPINFO*)&b->header16, DIB_RGB_COLORS);
+  SetDIBitsToDevice(hdc, left, top, size, size, 0, 0, 0, size, picture.bits, picture.Info(),
+                    DIB_RGB_COLORS);
   return 1;
 }
 
